Some of the lines in `problems` are wrong about what happened. A refused `--at` is reported with "the local time is used" even when an earlier accepted `--at` stands. A key delay such as 0.1234567891, .5 or 5. is called "not a number of seconds from 0 to 600", which hides the real fault. A known name at the very end, with no value after it, is called "not a setting of the page". The lines should name the actual fault in these cases, and when a repeated setting is refused they should say that the earlier value is kept. Which values are accepted must not change.

The `problems` lines are the only explanation someone gets when a setting in the page's address has no effect, so a line that states the wrong reason sends them looking in the wrong place. I find three kinds of wrong line in `parsePageSettings`. They share a cause: each branch has one fixed text, written for the most common failure, and that text is also used for failures it does not describe.

The first kind concerns repeats. When a setting is repeated, the last accepted value stands, because a refused value leaves the field untouched. The refusal branch for `--at` nevertheless always ends with "the local time is used". Take the arguments `--at 12:34:56 --at noon`. The first value sets `startMicroseconds` to 45,296,000,000, and the second is refused without resetting it. The reported line is "at=noon is not a time of day HH:MM:SS.hh; the local time is used", although the start time is still 12:34:56.

The second kind is the key delay. `parseKeyDelay` refuses a text with a dot when either side is empty or when the fraction has more than 9 characters. All of these refusals produce " is not a number of seconds from 0 to 600; left out". For `0.1234567891` that is untrue: it is a number between 0 and 600, and its only fault is a tenth decimal. For `.5` the reader would reasonably object that half a second is in range, when the parser simply wants a digit before the dot.

The third kind is a known name with nothing after it. The branches for the three settings require `hasValue`, so a final `--at` falls through to the last `else` and is reported as "--at is not a setting of the page; left out". The present comment there admits that a known name lands in this branch. The name is perfectly good; what is missing is its value.

For the repeats I want one helper that builds the refusal line, since all three branches need the same decision. `refusal` takes the name, the value, the fault, whether the setting already has a value, and the ending to use when it has none. If the field is already set, the line ends with "the earlier value is kept". The example above then gives "at=noon is not a time of day HH:MM:SS.hh; the earlier value is kept". Without an earlier value, the text comes out exactly as it does today, including "the local time is used" for `--at` and "left out" for the other two.

That ending describes the state at the moment the value is refused. If a good `--at` follows a bad one, the line for the bad one still says that the local time is used, and the later value then replaces that. I could delay writing the lines until the walk is over, but that means storing the refusals and keeping their order relative to the unknown names. I prefer to keep each line where its argument is read, and the comment at the top of the file should say that the line tells what stands at that point.

For the key delay, the obvious alternative is to make the parser return a reason along with the result. `parseKeyDelay` is declared in the header as returning an optional number of clocks, and its tests compare that result directly, so its signature has to stay. Instead, a separate function, `keyDelayFault`, examines a text only after the parser has refused it. The danger of that arrangement is that the two drift apart in how they read the text. I therefore put the split at the dot into `splitDelay`, which both use, and give the limit of 9 decimals a name, `kMostDecimals`, which both compare against.

`keyDelayFault` must not reuse `digits` to test for digits. That function accumulates a value without checking for overflow and relies on its callers passing at most 9 digits, while a refused text can be of any length. Using `std::all_of` with `isDigit` answers the question without computing anything, at the cost of including `<algorithm>`. An empty side counts as all digits in that test, which is what I need for `.5` and `5.`.

The two specific faults apply only if the text has a dot and both sides contain nothing but digits. A missing side is checked first, so `.5`, `5.` and a lone dot all get "needs a digit on both sides of the dot". After that comes "has more than 9 decimals", which is what `0.1234567891` now gets: "key-after=0.1234567891 has more than 9 decimals; left out". Anything else, such as `soon`, `1.2.3` or `601`, keeps the general text, which is true of those values.

For the missing value, I add a branch before the last `else` that recognises the three names. It can only be reached when there is no next argument, because the earlier branches take a known name whenever a value follows. A final `--at` then yields "--at has no value after it; left out". An unknown name still goes to the last branch with its present text, and the argument after it is still read as a name in its own right.

None of this should alter the parsed settings. In `parseKeyDelay` the conditions are the same as before, only phrased through `hasDot` and `kMostDecimals`: a text without a dot is all `whole` with an empty `fraction`, and the limit of 6 characters on `whole` stays. The number of problem lines stays the same too, since each refused value or misplaced name still adds exactly one. The web program's main function calls `parsePageSettings` with the same arguments and gets the same structure back; anything that compares the changed texts literally would notice, so that is worth checking.

A test should pin the full text of the lines, because a count of problems passes under both the old and the new wording. I would cover a refused value for each of the three settings, once alone and once after an accepted value, and check that the accepted value survives. For the key delay I would use `0.1234567891`, `.5`, `5.` and `601`, plus a very long run of decimals to show that finding the fault does not depend on the length. Finally, each known name at the end of the list should report the missing value, and an unknown name in the same position should keep its present line.

@@ -1,16 +1,20 @@
 /*
  * Parses the page's settings from a flat list of names and values. parsePageSettings walks the
  * list and hands each value to its parser, which returns nothing for text it can't accept; the
- * setting then stays unset and a line is added to `problems`. No input stops the walk, and when a
- * setting is repeated the last accepted value stands.
+ * setting then stays as it was, and a line in `problems` tells what is wrong with the value and
+ * what stands at that point. No input stops the walk, and when a setting is repeated the last
+ * accepted value stands.
  */
 #include "front/web/page_settings.h"
+
+#include <algorithm>
 
 namespace front::web {
 
 namespace {
 
 constexpr std::int64_t kLongestKeyDelaySeconds = 600;
+constexpr std::size_t kMostDecimals = 9;  // of a key delay; keyDelayFault's text names it too
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,6 +31,45 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A key delay split at its first dot. Without a dot, all of the text is the whole part.
+struct DelayText {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasDot;
+};
+
+DelayText splitDelay(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// What is wrong with a text that parseKeyDelay has refused. Such a text can be of any length, so
+// its characters are only looked at and never go through digits().
+std::string_view keyDelayFault(std::string_view text) {
+  const auto [whole, fraction, hasDot] = splitDelay(text);
+  const bool onlyDigits = std::all_of(whole.begin(), whole.end(), isDigit) &&
+                          std::all_of(fraction.begin(), fraction.end(), isDigit);
+  if (hasDot && onlyDigits) {
+    if (whole.empty() || fraction.empty()) return "needs a digit on both sides of the dot";
+    if (fraction.size() > kMostDecimals) return "has more than 9 decimals";
+  }
+  return "is not a number of seconds from 0 to 600";
+}
+
+bool isSettingName(std::string_view name) {
+  return name == "--at" || name == "--key-after" || name == "--start-mode";
+}
+
+// The line for a refused value. It ends with `whenUnset` unless an earlier value was accepted.
+std::string refusal(std::string_view name, std::string_view value, std::string_view fault,
+                    bool alreadySet, std::string_view whenUnset) {
+  std::string line(name);
+  line.append("=").append(value).append(" ").append(fault).append("; ");
+  line.append(alreadySet ? std::string_view("the earlier value is kept") : whenUnset);
+  return line;
 }
 
 }  // namespace
@@ -47,14 +90,11 @@
 }
 
 std::optional<pc::Clocks> parseKeyDelay(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  const auto [whole, fraction, hasDot] = splitDelay(text);
   // Both sides of a dot need digits: ".5" and "5." are refused. The limits on length also bound
   // the products below.
   if (whole.empty() || whole.size() > 6) return std::nullopt;
-  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 9)) {
+  if (hasDot && (fraction.empty() || fraction.size() > kMostDecimals)) {
     return std::nullopt;
   }
   const auto seconds = digits(whole, 0, whole.size());
@@ -84,8 +124,9 @@
         // bits.
         settings.startMicroseconds = std::int64_t{*hundredths} * 10'000;
       } else {
-        settings.problems.push_back("at=" + std::string(value) +
-                                    " is not a time of day HH:MM:SS.hh; the local time is used");
+        settings.problems.push_back(refusal("at", value, "is not a time of day HH:MM:SS.hh",
+                                            settings.startMicroseconds.has_value(),
+                                            "the local time is used"));
       }
       // The value is skipped even when refused, or the next turn would report it again as an
       // unknown name.
@@ -94,21 +135,23 @@
       if (const auto delay = parseKeyDelay(value)) {
         settings.keyAfterPrompt = *delay;
       } else {
-        settings.problems.push_back("key-after=" + std::string(value) +
-                                    " is not a number of seconds from 0 to 600; left out");
+        settings.problems.push_back(refusal("key-after", value, keyDelayFault(value),
+                                            settings.keyAfterPrompt.has_value(), "left out"));
       }
       ++i;
     } else if (name == "--start-mode" && hasValue) {
       if (value == "2" || value == "3") {
         settings.startBiosMode = static_cast<std::uint8_t>(value[0] - '0');
       } else {
-        settings.problems.push_back("start-mode=" + std::string(value) +
-                                    " is not a text mode 2 or 3; left out");
+        settings.problems.push_back(refusal("start-mode", value, "is not a text mode 2 or 3",
+                                            settings.startBiosMode.has_value(), "left out"));
       }
       ++i;
+    } else if (isSettingName(name)) {
+      // Only a known name at the very end comes here: with a value, a branch above takes it.
+      settings.problems.push_back(std::string(name) + " has no value after it; left out");
     } else {
-      // Only the name is passed over, so a value after an unknown name is read as a name itself. A
-      // known name at the very end, with no value, also lands here.
+      // Only the name is passed over, so a value after an unknown name is read as a name itself.
       settings.problems.push_back(std::string(name) + " is not a setting of the page; left out");
     }
   }
